As an unprivileged user, CopyToDesktop is tested only against a folder it cannot write to. The test accepts a reported 0 without establishing that the folder is the cause, since a source the child cannot read would look the same. Please extend the unprivileged coverage. Copying several times into a writable folder should give the first free numbers and pass over a file that belongs to another user and is closed to the child. An unreadable source should give 0 and leave the folder empty. The unwritable folder case should fail because of the folder alone.

The need comes from what the unprivileged test proves today. UnwritableFolderAsUnprivilegedUser takes write permission on the desktop folder away from other users, starts this test binary again through setpriv, and looks for "copied as 0" in the child's output. It then checks that the folder is empty. Both checks hold when the folder is the obstacle, but they also hold when something else stops the copy.

The most obvious other obstacle is the source. CopyToDesktop returns 0 whenever the copy fails, so a source the child cannot open produces the same line and the same empty folder. The present test never sets permissions on the source and relies on whatever the file received when it was written. A restrictive umask could leave the source closed to the child, and the test would still pass while saying nothing about the folder.

The best remedy is a positive counterpart: the same child, started in the same way, that succeeds when the permissions allow it. If that case passes, the child can reach the temporary folders and run the copy, so a 0 elsewhere is meaningful. In the unwritable case I also open the source to every user explicitly, so that the folder's permissions are the one thing standing in the way.

The present form of the test does not lend itself to more cases. Setting the variable, building the setpriv arguments, clearing the variable and searching the output all sit in one test body. Repeating that for two more cases would triple the most delicate code. I therefore move it into a fixture member, CopyAsNobody, which uses the fixture's own source and desktop folder and returns the numbers the child reported. Each test is then left with its permissions and its expectations.

The child also needs a small option. It makes one copy per run, while the numbering rule is only interesting over several copies. I could start a child for each copy, but one process that copies repeatedly is cheaper and matches how TakesTheFirstFreeNumberAndNeverOverwrites probes numbering with consecutive calls. So the variable gains a third field, the number of copies, and the child prints one line per copy.

Take a folder /tmp/d and a source /tmp/s/screenshot.png. Today the variable holds "/tmp/d|/tmp/s/screenshot.png", the child splits it into two parts, and with an unwritable folder it prints "copied as 0". With the new format the variable holds "/tmp/d|/tmp/s/screenshot.png|1", the child splits it into three parts and prints that same single line, and the parent receives a list holding just 0.

For the writable case the third field is 2. The folder already contains a screenshot2.png that is owned by root and has permissions for its owner only. The first copy takes number 1, the second finds 2 taken and goes on to 3, so the child prints "copied as 1" and "copied as 3" and the parent receives the list 1, 3. Under the present child such a three-part value would fail at the check that there are exactly two parts, so the child and the parent have to change together.

The closed file at number 2 earns its place beyond the numbering. The child may create files in that folder but may not read that particular one. The contract says an existing file is never overwritten, and whether the caller can read the file should not matter. After the run the parent, which is root, reads all three files back: numbers 1 and 3 must hold the picture, and number 2 must still hold the older report.

The unreadable source is the mirror image of the unwritable folder. The folder is open to everyone and the source is left to its owner, so the expected list is a single 0. The important check is that the folder stays empty, because here the child does have the right to create a file. An implementation that made the target before it managed to open the source could leave an empty screenshot1.png behind, and the unwritable folder could never reveal that. The header comment already states that a failure writes nothing, so this expectation adds no new promise.

Reading the output deserves some care. The child's stdout also carries the test framework's own lines, so CopyAsNobody picks out the lines that begin with the report prefix and parses what follows. QByteArray::toInt returns 0 for text that is not a number, and 0 is a meaningful result here, so I check its success flag as well. Parent and child share the prefix through kReportPrefix, which keeps the two sides from drifting apart.

Comparing whole lists is also stricter than the present search for a substring, since a surplus or missing line now counts as a failure. A child that skips its test exits with code 0 and reports nothing, so the helper requires as many numbers as copies requested and shows the child's output if they differ. The check on the exit code remains, with the child's stderr as its message. On its side, the child insists on a positive number of copies, so a malformed third field stops it at once.

The variable must still be cleared directly after the run. The parent process also runs DesktopCopyChild, and a value left behind would make it copy with root rights. Keeping qputenv and qunsetenv together in the helper, with no assertion between them that could return early, preserves this for every test that uses it.

For the permissions I name one set, kOpenToAll, and use it for the folder and for the source. It includes the group bits, so the positive case does not depend on which groups the child keeps. Execute permission on the picture has no effect on a copy, so a second, narrower constant would only add noise. The closed files get read and write for the owner and nothing else, which shuts the child out whether it is judged by group or by other.

The new tests skip where CanDropPrivileges is false, with the same message as the existing one, so a run without root behaves as before. The comments that speak of a single test and a two-field value have to follow: the one at the top, the one on kChildVariable and the one in the child. The tests should pin down the exact numbers, the contents of the files, the untouched source and the empty folder after each failure.

@@ -2,10 +2,10 @@
  * Checks CopyToDesktop and DesktopFolder against real temporary folders. CopyToDesktop is expected
  * to copy a source file into a folder under the first free numbered name and return that number.
  * It must leave the source in place, and on any failure it must return 0 without writing anything.
- * One test runs this same test binary again as an unprivileged user through setpriv. The folder
- * and source reach the DesktopCopyChild test through an environment variable, and that test prints
- * its result for the parent to read. DesktopFolder is checked against a fake home, with and
- * without a user-dirs.dirs file.
+ * Some tests run this same test binary again as an unprivileged user through setpriv. The folder,
+ * the source and the number of copies reach the DesktopCopyChild test through an environment
+ * variable, and that test prints the result of each copy for the parent to read. DesktopFolder is
+ * checked against a fake home, with and without a user-dirs.dirs file.
  */
 #include "bugreport/DesktopCopy.h"
 
@@ -23,8 +23,17 @@
 
 namespace {
 
-// Set in the child this test runs as an unprivileged user: "folder|source".
+// Set in the child these tests run as an unprivileged user: "folder|source|copies".
 constexpr char kChildVariable[] = "ZENDREL_DESKTOP_COPY_CHILD";
+
+// Starts each line in which the child reports the number that one copy returned.
+constexpr char kReportPrefix[] = "copied as ";
+
+// Every right for every user, so that permissions cannot be what stops the child.
+const QFileDevice::Permissions kOpenToAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // gtest builds a new fixture for each test, so every test starts with its own source folder
 // holding screenshot.png and its own empty desktop folder.
@@ -32,6 +41,41 @@
 protected:
     void SetUp() override { source_.Write(QStringLiteral("screenshot.png"), kPicture); }
     QString Source() const { return source_.File(QStringLiteral("screenshot.png")); }
+
+    // Has an unprivileged child copy the source into the desktop folder `copies` times in a row.
+    // Returns the numbers the child reported, in order.
+    QList<int> CopyAsNobody(int copies) const
+    {
+        // The fields are joined by '|' in the order the child test splits them.
+        const QStringList spec{desktop_.Path(), Source(), QString::number(copies)};
+        qputenv(kChildVariable, spec.join(QLatin1Char('|')).toLocal8Bit());
+        // /proc/self/exe resolves to this test binary, so the child is this same program, limited
+        // by the filter to the DesktopCopyChild test and started through setpriv with AsNobody's
+        // arguments.
+        const testsupport::RunResult result = testsupport::Run(
+            QStringLiteral("setpriv"),
+            testsupport::AsNobody() +
+                QStringList{testsupport::ProgramForNobody(
+                                QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()),
+                            QStringLiteral("--gtest_filter=DesktopCopyChild.*")});
+        // Unset right away so that DesktopCopyChild, which this parent process also runs, skips
+        // here instead of copying with root rights.
+        qunsetenv(kChildVariable);
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+
+        // gtest writes to the same stdout, so only the lines with the prefix count.
+        QList<int> numbers;
+        const QList<QByteArray> lines = result.out.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(kReportPrefix))
+                continue;
+            bool isNumber = false;
+            numbers.append(line.mid(int(qstrlen(kReportPrefix))).toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << line.constData();
+        }
+        EXPECT_EQ(numbers.size(), copies) << result.out.constData();
+        return numbers;
+    }
 
     static inline const QByteArray kPicture = QByteArray("\x89PNG picture bytes", 18);
     TempFolder source_;
@@ -84,6 +128,39 @@
     EXPECT_TRUE(QDir(desktop_.Path()).isEmpty());
 }
 
+TEST_F(DesktopCopyTest, WritableFolderAsUnprivilegedUser)
+{
+    if (!testsupport::CanDropPrivileges())
+        GTEST_SKIP() << "needs root and setpriv";
+    ASSERT_TRUE(QFile::setPermissions(desktop_.Path(), kOpenToAll));
+    ASSERT_TRUE(QFile::setPermissions(Source(), kOpenToAll));
+    // The file at number 2 belongs to root and is closed to the child, which must still count the
+    // name as taken.
+    const QString taken = QStringLiteral("screenshot2.png");
+    desktop_.Write(taken, "older report");
+    ASSERT_TRUE(QFile::setPermissions(desktop_.File(taken),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(CopyAsNobody(2), (QList<int>{1, 3}));
+    EXPECT_EQ(desktop_.Read(QStringLiteral("screenshot1.png")), kPicture);
+    EXPECT_EQ(desktop_.Read(taken), QByteArray("older report"));
+    EXPECT_EQ(desktop_.Read(QStringLiteral("screenshot3.png")), kPicture);
+    EXPECT_TRUE(QFile::exists(Source())) << "the source stays for another try";
+}
+
+TEST_F(DesktopCopyTest, UnreadableSourceAsUnprivilegedUser)
+{
+    if (!testsupport::CanDropPrivileges())
+        GTEST_SKIP() << "needs root and setpriv";
+    // The child may create files in the folder, so an empty folder afterwards shows that the
+    // failed copy left nothing behind.
+    ASSERT_TRUE(QFile::setPermissions(desktop_.Path(), kOpenToAll));
+    ASSERT_TRUE(
+        QFile::setPermissions(Source(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(CopyAsNobody(1), (QList<int>{0}));
+    EXPECT_TRUE(QDir(desktop_.Path()).isEmpty());
+    EXPECT_TRUE(QFile::exists(Source())) << "the source stays for another try";
+}
+
 TEST_F(DesktopCopyTest, UnwritableFolderAsUnprivilegedUser)
 {
     if (!testsupport::CanDropPrivileges())
@@ -92,41 +169,30 @@
     ASSERT_TRUE(QFile::setPermissions(
         desktop_.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                              QFileDevice::ReadOther | QFileDevice::ExeOther));
-    // The folder and source travel to the child through the environment, joined by '|' in the
-    // order the child test splits them.
-    qputenv(kChildVariable, (desktop_.Path() + QLatin1Char('|') + Source()).toLocal8Bit());
-    // /proc/self/exe resolves to this test binary, so the child is this same program, limited by
-    // the filter to the DesktopCopyChild test and started through setpriv with AsNobody's
-    // arguments.
-    const testsupport::RunResult result = testsupport::Run(
-        QStringLiteral("setpriv"),
-        testsupport::AsNobody() +
-            QStringList{testsupport::ProgramForNobody(
-                            QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()),
-                        QStringLiteral("--gtest_filter=DesktopCopyChild.*")});
-    // Unset right away so that DesktopCopyChild, which this parent process also runs, skips here
-    // instead of copying with root rights.
-    qunsetenv(kChildVariable);
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    // The child must print a result of 0, because it lacks write permission on the root-owned
-    // folder, and the folder must stay empty.
-    EXPECT_TRUE(result.out.contains("copied as 0")) << result.out.constData();
+    // The source is open to the child, so the folder alone can make the copy fail.
+    ASSERT_TRUE(QFile::setPermissions(Source(), kOpenToAll));
+    // The child must report 0, because it lacks write permission on the root-owned folder, and
+    // the folder must stay empty.
+    EXPECT_EQ(CopyAsNobody(1), (QList<int>{0}));
     EXPECT_TRUE(QDir(desktop_.Path()).isEmpty());
 }
 
 // Runs only inside the unprivileged child started above.
 TEST(DesktopCopyChild, Copy)
 {
-    // An unset or empty variable means an ordinary run rather than the child started by the test
-    // above.
+    // An unset or empty variable means an ordinary run rather than the child that CopyAsNobody
+    // starts.
     const QString spec = qEnvironmentVariable(kChildVariable);
     if (spec.isEmpty())
         GTEST_SKIP() << "only in the child process";
     const QStringList parts = spec.split(QLatin1Char('|'));
-    ASSERT_EQ(parts.size(), 2);
-    // parts[0] is the folder and parts[1] the source; the line goes to stdout, where the parent
-    // looks for "copied as 0".
-    std::printf("copied as %d\n", CopyToDesktop(parts[1], parts[0]));
+    ASSERT_EQ(parts.size(), 3);
+    // parts[0] is the folder, parts[1] the source and parts[2] the number of copies. Each copy
+    // gives one line on stdout, where the parent looks for kReportPrefix.
+    const int copies = parts[2].toInt();
+    ASSERT_GT(copies, 0);
+    for (int i = 0; i < copies; ++i)
+        std::printf("%s%d\n", kReportPrefix, CopyToDesktop(parts[1], parts[0]));
 }
 
 TEST(DesktopFolderTest, FromUserDirsElseDesktopInHome)
